The table file tests leave several rules of table reading unchecked. The claim that a read ahead of a kept path does nothing rests on the table's address and the log, and both look the same after a wasted load. I want the tests to notice such a load. They should also cover two read aheads in a row, a kept table whose path changes or whose file is absent, a dropped read ahead whose table is asked for later, and how reads that do not keep a table affect a kept text. The program itself should not change.

The weak spot I start from is the end of the test that takes a read ahead for a kept table. Its comment says that the table is neither read again nor logged again, and that a read ahead of the kept path does nothing. The checks behind the comment are that `KeptTable` returns the same address and that `logs_` still holds three lines. Neither check looks at whether the load function ran.

Those two checks cannot see a wasted load because of how `KeptTable` treats a pending read. It waits for the pending result, and if the path is already kept it drops that result without replaying the held lines. The state object is static, so the address of its table is the same in every case. If `PreloadKeptTable` lost its test for the kept path, a worker would read the whole file for nothing and the test would still pass.

With values, take `rows.json` after the table is first taken, when the log holds three lines. Suppose the guard were missing and the second `PreloadKeptTable` started a job. `KeptTable` would wait for the job and throw its result away, the address would still equal `&table`, and the log size would still be 3, so the present checks accept it. If the number of loads is n before that preload, it would be n + 1 afterwards, and comparing the two numbers exposes the fault.

So the fact worth observing is how often `KeptRows::Load` is called. `KeptTable` and `PreloadKeptTable` take a plain function pointer, which means a capturing lambda cannot serve as the load. A static counter inside `KeptRows`, raised as the first statement of `Load`, fits that signature and counts failed loads as well as successful ones. It needs no change outside the tests, which matters because the program's behaviour is not in question here.

The counter is raised on a worker thread for a read ahead and on the main thread otherwise. Waiting on the future already orders those accesses in the correct program. A faulty one could have two jobs running at once, though, and that is exactly the case where the count has to be reliable. I therefore use `std::atomic<int>`, which needs the `<atomic>` header. The counter also runs on across tests in the same process, so each test records its value first and compares differences instead of assuming that it starts at zero.

The second gap is two read aheads in a row. The rule is that a request does nothing while another is under way. I ask for `rows.json` and then for `other.json`, and then take `rows.json`. Exactly one load must have happened by then and the log must be empty. If the second request replaced the first, the main thread would wait for the wrong table, drop it and load `rows.json` itself, so the count would be at least two. Asking for `other.json` afterwards has to bring the count to two and write its one line about row -1.

I considered making the same check for `PreloadTableFile`, but there is no load function to count there. A replaced request would yield the same rows and the same lines, and rewriting a file while a worker may be reading it would make the outcome depend on timing. A test that can pass by luck is worth little, so I check this rule only where the count makes the answer certain.

Next comes the change of path. `KeptTable` keeps one table per type, the one for the path asked for last, and I want the whole sequence pinned. With `[4, -2]` in `rows.json` and `[5]` in `other.json`, I ask for `rows.json` twice, then `other.json`, then `rows.json` again. The loads should stand at 1, 1, 2 and 3, and the log at 1, 1, 1 and 2 lines. The last step shows that going back to an earlier path is a fresh read, with its warning written again.

An absent file behind a kept table deserves a case too. `Load` returns false when its `ReadTableFile` fails, but `KeptTable` ignores that result and records the path anyway. The table therefore stays empty, and a second request must neither load again nor repeat the error. I start this case with a read ahead, so it also shows that the worker's "cannot be read" line reaches the log exactly once. The comparison is on the whole of `logs_`, so an extra line fails it.

The test of a dropped read ahead currently stops once `rows.json` gives row 4 and the log is empty. That proves the result went unused, but not that it was really forgotten. I extend it by asking for `other.json` afterwards. One more load has to happen, the table has to be empty because its only row is -1, and the single log line has to be the one about that row. The existing checks stay as they are, before the new ones.

For the plain table files, the loop over `Step` covers reads that do not keep the text and then reads that do, but never the reverse order. When the text is already kept, a read with `keep` false is served from it and does not remove it. I add a step with `keep` false and then one with `keep` true, both expecting the log to stay at 3. The last step is needed because it is the one that shows the text is still kept.

There are two cases where a read with `keep` false must remove what is kept. One is a changed text: after a first text with one bad element, a second text read without keeping drops the entry, so bringing the first text back has to parse it again and raise the log from 1 line to 2. The other is a read ahead. The worker always keeps what it reads, so a caller that takes the result without keeping has to erase it, and the following read logs the bad element a second time.

These cases need the fixture to do slightly more. `Read` gets a `keep` parameter that defaults to true, so its present calls mean what they do now. A new `WriteTo` takes a file name, and `Write` goes through it for `rows.json`. The two places that open an `std::ofstream` on `other.json` by hand then use `WriteTo` as well, which leaves one way of writing a file in these tests.

None of this should expose a fault, since each expectation follows from how `ReadTableFile` and `KeptTable` are written today. The static state outlives a single test, but the fixture gives each test a fresh temporary directory, so a path kept earlier does not match a later one. Each new test also takes the read ahead it starts, so no pending job is left for the next test to stumble over.

@@ -1,6 +1,7 @@
 // Table files: a text read again is not parsed again, yet every caller gets the file's record of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 
 class TableFileTest : public engine::testing::TempDirTest {
   protected:
-    void Write(const std::string& text) { std::ofstream(Path("rows.json")) << text; }
-    bool Read(Rows& out) { return ReadTableFile(Path("rows.json"), "Row table", "a row table", out); }
+    void WriteTo(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    void Write(const std::string& text) { WriteTo("rows.json", text); }
+    bool Read(Rows& out, bool keep = true) {
+        return ReadTableFile(Path("rows.json"), "Row table", "a row table", out, keep);
+    }
 };
 
 TEST_F(TableFileTest, EachReadGetsTheFilesRecordOfItsOwn) {
@@ -56,9 +60,11 @@
         bool keep;
         size_t logged;  // lines logged so far
     };
-    for (const Step& step : {Step{false, 1}, Step{false, 2}, Step{true, 3}, Step{true, 3}}) {
+    // Once kept, the text also serves a read that would not keep it, and stays kept.
+    for (const Step& step : {Step{false, 1}, Step{false, 2}, Step{true, 3}, Step{true, 3}, Step{false, 3},
+                             Step{true, 3}}) {
         Rows r;
-        ASSERT_TRUE(ReadTableFile(Path("rows.json"), "Row table", "a row table", r, step.keep));
+        ASSERT_TRUE(Read(r, step.keep));
         EXPECT_EQ(r.source, "first");
         EXPECT_EQ(r.rows, (std::vector<int>{1, 2}));
         EXPECT_EQ(logs_.size(), step.logged);
@@ -105,8 +111,39 @@
     EXPECT_EQ(logs_, (std::vector<std::string>{"Row table " + Path("rows.json") + ": cannot be read"}));
 }
 
+TEST_F(TableFileTest, AReadAheadTakenWithoutKeepingLeavesNothingKept) {
+    Write(R"({"source": "ahead", "rows": [1, "x", 2]})");
+    PreloadTableFile<Rows>(Path("rows.json"), "Row table", "a row table");
+    Rows r;
+    ASSERT_TRUE(Read(r, false));
+    EXPECT_EQ(r.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(logs_.size(), 1u);
+    // What the worker kept is gone: the next read parses the text again, with its line.
+    Rows again;
+    ASSERT_TRUE(Read(again));
+    EXPECT_EQ(again.rows, r.rows);
+    EXPECT_EQ(logs_.size(), 2u);
+}
+
+TEST_F(TableFileTest, AChangedTextReadWithoutKeepingDropsTheKeptOne) {
+    const std::string first = R"({"rows": [1, "x"]})";
+    Write(first);
+    Rows r;
+    ASSERT_TRUE(Read(r));
+    EXPECT_EQ(logs_.size(), 1u);
+    Write(R"({"rows": [7]})");
+    ASSERT_TRUE(Read(r, false));
+    EXPECT_EQ(r.rows, (std::vector<int>{7}));
+    EXPECT_EQ(logs_.size(), 1u);
+    // The first text, back at its path, is parsed as a new one.
+    Write(first);
+    ASSERT_TRUE(Read(r));
+    EXPECT_EQ(r.rows, (std::vector<int>{1}));
+    EXPECT_EQ(logs_.size(), 2u);
+}
+
 TEST_F(TableFileTest, AReadAheadOfAnotherPathLeavesNothingKept) {
-    std::ofstream(Path("other.json")) << R"({"rows": [5, "x"]})";
+    WriteTo("other.json", R"({"rows": [5, "x"]})");
     Write(R"({"rows": [4]})");
     PreloadTableFile<Rows>(Path("other.json"), "Row table", "a row table");
     Rows r;
@@ -120,10 +157,12 @@
     EXPECT_EQ(logs_.size(), 1u);
 }
 
-// A table kept by KeptTable whose load logs one line per bad row.
+// A table kept by KeptTable whose load logs one line per bad row and counts its calls.
 struct KeptRows {
+    static inline std::atomic<int> loads{0};  // on any thread, over all tests
     std::vector<int> rows;
     static bool Load(KeptRows& out, const std::string& path) {
+        ++loads;
         Rows raw;
         if (!ReadTableFile(path, "Kept table", "a kept table", raw, false)) return false;
         for (int r : raw.rows) {
@@ -153,18 +192,69 @@
     EXPECT_NE(logs_[1].find("rows[3]"), std::string::npos);
     EXPECT_EQ(logs_[2], "Kept table " + path + ": row -2 skipped");
     // Kept: neither read again nor logged again, and a read ahead of the kept path does nothing.
+    const int loads = KeptRows::loads;
     PreloadKeptTable<KeptRows>(path, &KeptRows::Load);
     EXPECT_EQ(&KeptTable<KeptRows>(path, &KeptRows::Load), &table);
+    EXPECT_EQ(KeptRows::loads.load(), loads);
     EXPECT_EQ(logs_.size(), 3u);
 }
 
+TEST_F(TableFileTest, AReadAheadDoesNothingWhileAnotherIsUnderWay) {
+    WriteTo("other.json", R"({"rows": [-1, 5]})");
+    Write(R"({"rows": [4]})");
+    const int loads = KeptRows::loads;
+    PreloadKeptTable<KeptRows>(Path("rows.json"), &KeptRows::Load);
+    PreloadKeptTable<KeptRows>(Path("other.json"), &KeptRows::Load);
+    EXPECT_EQ(KeptTable<KeptRows>(Path("rows.json"), &KeptRows::Load).rows, (std::vector<int>{4}));
+    EXPECT_EQ(KeptRows::loads.load(), loads + 1);
+    EXPECT_TRUE(logs_.empty());
+    // The other table is read when it is asked for.
+    EXPECT_EQ(KeptTable<KeptRows>(Path("other.json"), &KeptRows::Load).rows, (std::vector<int>{5}));
+    EXPECT_EQ(KeptRows::loads.load(), loads + 2);
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(TableFileTest, AKeptTableIsReadAgainWhenThePathAskedForChanges) {
+    WriteTo("other.json", R"({"rows": [5]})");
+    Write(R"({"rows": [4, -2]})");
+    const int loads = KeptRows::loads;
+    struct Step {
+        const char* name;
+        std::vector<int> rows;
+        int loaded;     // loads so far
+        size_t logged;  // lines logged so far
+    };
+    // Only the table of the last path is kept: going back to an earlier path reads it again.
+    for (const Step& step : {Step{"rows.json", {4}, 1, 1}, Step{"rows.json", {4}, 1, 1},
+                             Step{"other.json", {5}, 2, 1}, Step{"rows.json", {4}, 3, 2}}) {
+        EXPECT_EQ(KeptTable<KeptRows>(Path(step.name), &KeptRows::Load).rows, step.rows);
+        EXPECT_EQ(KeptRows::loads.load(), loads + step.loaded);
+        EXPECT_EQ(logs_.size(), step.logged);
+    }
+}
+
+TEST_F(TableFileTest, AKeptTableOfAnAbsentFileStaysEmptyAndIsReportedOnce) {
+    const std::string path = Path("rows.json");
+    const int loads = KeptRows::loads;
+    PreloadKeptTable<KeptRows>(path, &KeptRows::Load);
+    EXPECT_TRUE(KeptTable<KeptRows>(path, &KeptRows::Load).rows.empty());
+    EXPECT_TRUE(KeptTable<KeptRows>(path, &KeptRows::Load).rows.empty());
+    EXPECT_EQ(KeptRows::loads.load(), loads + 1);
+    EXPECT_EQ(logs_, (std::vector<std::string>{"Kept table " + path + ": cannot be read"}));
+}
+
 TEST_F(TableFileTest, AReadAheadOfAnotherPathIsDroppedUnusedAndLeavesNoLines) {
-    std::ofstream(Path("other.json")) << R"({"rows": [-1]})";
+    WriteTo("other.json", R"({"rows": [-1]})");
     Write(R"({"rows": [4]})");
     PreloadKeptTable<KeptRows>(Path("other.json"), &KeptRows::Load);
     const KeptRows& table = KeptTable<KeptRows>(Path("rows.json"), &KeptRows::Load);
     EXPECT_EQ(table.rows, (std::vector<int>{4}));
     EXPECT_TRUE(logs_.empty());
+    // The other table is read anew when it is asked for: its line is written then.
+    const int loads = KeptRows::loads;
+    EXPECT_TRUE(KeptTable<KeptRows>(Path("other.json"), &KeptRows::Load).rows.empty());
+    EXPECT_EQ(KeptRows::loads.load(), loads + 1);
+    EXPECT_EQ(logs_, (std::vector<std::string>{"Kept table " + Path("other.json") + ": row -1 skipped"}));
 }
 
 }  // namespace
